Several Joker Klondike and Joker Canfield tests claim more than they check. A declined start-card chooser can be judged by the list an earlier pass left behind. No test shows that the chooser reopens after the table changes, that the joker is offered again from the Canfield reserve, that nothing is built on a joker lying in a column, or that the reserve fills an empty column once its base card has gone home. A wrongly accepted Six could also go unnoticed. Make these tests check what they describe, and keep the existing checks.

Several of these tests would also pass if the behaviour in their comments were broken. The fault is in the logic of the tests, not in the games, so I leave the games alone and make the expectations observe the events they talk about. I expect only what the comments in joker.h and canfield.h promise or what follows from the positions arranged.

The clearest fault is in the Klondike start-card test. It runs two passes on the same services object, first with a choice and then with none, and each pass deals until the joker comes first. It then checks that Offered() holds 13 cards. Offered() probably reads the last entry recorded in services.cardChoosers, and nothing between the passes empties that record. If the second pass never opened a chooser, the 13 cards of the first pass would still satisfy the check.

I note the number of recorded choosers just before each deal and require exactly one more once the joker has come first. Suppose the first pass leaves the count at 1. On the second pass shown is 1, so a chooser that opens gives 2 and passes, while one that stays shut leaves 1 and fails. The present check accepts both. Emptying the record between passes would also work, but counting needs nothing from the fake beyond the size() call these tests already use, and it also catches a chooser that opens twice.

The declining test says the joker stays on the waste until the table changes, but its only such change is a stock turn, which covers the joker. It clicks the joker where it lies, then turns the stock, and expects no new chooser in either case. A game that never opened the chooser again for a joker declined on the waste would pass. I therefore need one completed drop while the joker is still on top of the waste, and it has to come before the stock turn, because the turned cards cover the joker.

For that drop I put the Ace of Hearts on Column(1) and drag it to Foundation(1). I prefer this to moving the King of Diamonds to an empty column, because the Ace's move depends only on the start rank and not on the empty-column option. By then Clubs run up to the Three, so the new list must be the Four of Clubs, the Two of Hearts and the Aces of Diamonds and Spades. The choice is still empty, so the joker remains on the waste, and the stock turn is then measured against the new count.

In the same test, the arrival of the Three of Clubs is meant to open the chooser, yet the present lines take their count only after that drop. I now count before it as well and require one more afterwards. The counts stay relative, so the test does not depend on how many choosers the earlier steps opened.

The tableau test drags the joker from the waste to two columns and confirms that it stays put. Its comment also says that nothing is built on a joker lying there, and no drag tries that. I arrange the joker on the Three of Hearts, with the Two of Clubs and the Three of Diamonds on columns of their own. The Two must be refused on the joker and then accepted on the Three of Diamonds. The accepted drag matters, because a refusal alone could simply mean that the Two was never picked up. Finally the joker itself is dragged to the column the Two has left and must stay where it is.

The Canfield base-rank test has a subtler hole. It drags the Six of Hearts to the empty Foundation(1), which should be refused because the base rank is Five, but it never looks at that foundation or at the Six's column. If the Six were wrongly accepted, it would score 10 points and the Five of Hearts would presumably be turned away. The Five of Spades would then add another 10. The total is 20, which is exactly 2 * kFoundationPoints, so the score check would be satisfied by the wrong moves. Checking the contents of Column(1) and Foundation(1) directly closes that hole.

That test also speaks of an automatic fill that waits until the base card has gone home. Its reserve holds only the Five of Spades, so there is never a card left to do the filling. I add a second position with the King of Diamonds under that Five and only Column(2) empty. After the Five of Hearts goes home, Column(2) must still be empty. After the Five of Spades goes home, Column(2) must hold the King and the reserve must be empty. I use a separate position because I do not know whether a fill scores points, and the existing score check should keep its exact meaning.

Leaving just one column empty is deliberate too. With two empty columns the test would depend on which one the game fills first, and neither the comment nor the rule promises an order there.

The last gap is in the Canfield reserve test, whose comment says the joker is offered again. After the Six of Clubs takes the joker's place, the present lines check the piles and the cleared stand-in, but not the chooser. I require one more chooser than before the drop, listing the Eight of Clubs and the Fives of Hearts, Diamonds and Spades, because Clubs then run from Five to Seven. The count has to be relative here as well, since the random deal in Start() may already have opened a chooser of its own. This list needs a name for the Eight, so kEight = 6 joins the rank constants between kSeven and kJack.

All the existing expectations keep their strength. The only one whose number changes is the stock-turn check, which must now allow for the chooser that the Ace's move has opened. What the additions pin down is that the chooser opens exactly when the comments say it does and that each refused drag leaves its cards in place. They also pin down that the reserve's fill waits for the base card and then happens.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kJokerCanfield = 28, kJokerKlondike = 29;
-constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kJack = 9, kQueen = 10, kKing = 11, kAce = 12;
+constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kEight = 6;
+constexpr int kJack = 9, kQueen = 10, kKing = 11, kAce = 12;
 constexpr Card kJoker{kJokerSuit, kRankJoker};
 
 // A foundation's cards of one suit from `from` up to `to`.
@@ -81,12 +82,15 @@
     for (const std::optional<int> choice : {std::optional<int>(kFive), std::optional<int>()}) {
         services.cardChoice = choice;
         bool jokerFirst = false;
+        std::size_t shown = 0;  // choosers before the latest deal
         for (int deal = 0; deal < 400 && !jokerFirst; ++deal) {
             services.now += 1;
+            shown = services.cardChoosers.size();
             Start({});
             jokerFirst = CardsOf(Foundation(0)) == std::vector<Card>{kJoker};
         }
         ASSERT_TRUE(jokerFirst);
+        ASSERT_EQ(services.cardChoosers.size(), shown + 1) << "this deal opened a chooser of its own";
         ASSERT_EQ(Offered().size(), 13u);
         EXPECT_EQ(Offered().front(), (Card{kHearts, kTwo}));
         EXPECT_EQ(Offered().back(), (Card{kHearts, kAce}));
@@ -169,6 +173,7 @@
     Start();
     Arrange({{Foundation(0), Up(SuitRun(kClubs, kAce, kTwo))},
              {Column(0), Up({{kDiamonds, kKing}, kJoker})},
+             {Column(1), Up({{kHearts, kAce}})},
              {Waste(), Up({{kClubs, kFour}, {kClubs, kThree}})}},
             Stock());
     services.cardChoice.reset();
@@ -188,14 +193,23 @@
     // The Three arrives: the joker waits on the waste; declined, it stays
     // there until the table changes.
     services.cardChoice.reset();
+    const std::size_t before = services.cardChoosers.size();
     DragTop(Waste(), Foundation(0));
     EXPECT_EQ(At(Waste()).Top(), kJoker);
     const std::size_t shown = services.cardChoosers.size();
+    EXPECT_EQ(shown, before + 1) << "the joker on the waste is offered once";
     game->OnMouseDown(TopOf(Waste()).x + 5, TopOf(Waste()).y + 5);
     game->OnMouseUp(TopOf(Waste()).x + 5, TopOf(Waste()).y + 5);
     EXPECT_EQ(services.cardChoosers.size(), shown) << "a release where it was taken up is no move";
+
+    // A move elsewhere changes the table: the waiting joker is offered again.
+    DragTop(Column(1), Foundation(1));
+    EXPECT_EQ(CardsOf(Foundation(1)), (std::vector<Card>{{kHearts, kAce}}));
+    EXPECT_EQ(services.cardChoosers.size(), shown + 1) << "the table has changed";
+    EXPECT_EQ(Offered(), (std::vector<Card>{{kClubs, kFour}, {kHearts, kTwo}, {kDiamonds, kAce}, {kSpades, kAce}}));
+    EXPECT_EQ(At(Waste()).Top(), kJoker) << "declined once more";
     ClickStock();
-    EXPECT_EQ(services.cardChoosers.size(), shown) << "a stock turn is no drop";
+    EXPECT_EQ(services.cardChoosers.size(), shown + 1) << "a stock turn is no drop";
 }
 
 // A start card starts no second foundation of the suit the joker stands
@@ -222,6 +236,20 @@
     DragTop(Waste(), Column(2));
     EXPECT_EQ(CardsOf(Waste()), std::vector<Card>{kJoker});
     EXPECT_TRUE(game->HasMoveLeft(game->Cards())) << "a joker off the foundations is always playable";
+
+    // On a column the joker takes no card, though the same card goes onto a
+    // real Three, and it moves to no other column.
+    Arrange({{Column(0), Up({{kHearts, kThree}, kJoker})},
+             {Column(1), Up({{kClubs, kTwo}})},
+             {Column(2), Up({{kDiamonds, kThree}})}},
+            Stock());
+    DragTop(Column(1), Column(0));
+    EXPECT_EQ(CardsOf(Column(1)), (std::vector<Card>{{kClubs, kTwo}}));
+    DragTop(Column(1), Column(2));
+    EXPECT_EQ(CardsOf(Column(2)), (std::vector<Card>{{kDiamonds, kThree}, {kClubs, kTwo}}));
+    DragTop(Column(0), Column(1));
+    EXPECT_TRUE(At(Column(1)).Empty());
+    EXPECT_EQ(CardsOf(Column(0)), (std::vector<Card>{{kHearts, kThree}, kJoker}));
 }
 
 // With every other card home there is nothing to choose: the joker goes home
@@ -299,11 +327,29 @@
     DragTop(Column(1), Foundation(1));  // not a move: the Six needs its Five
     DragTop(Column(1), Column(2));      // an empty column, while the reserve holds cards: no
     EXPECT_TRUE(At(Column(2)).Empty());
+    EXPECT_TRUE(At(Foundation(1)).Empty());
+    EXPECT_EQ(CardsOf(Column(1)), (std::vector<Card>{{kHearts, kSix}}));
 
     DragTop(kWaste, Foundation(1));
+    EXPECT_EQ(CardsOf(Foundation(1)), (std::vector<Card>{{kHearts, kFive}}));
+    EXPECT_EQ(CardsOf(kReserve), (std::vector<Card>{{kSpades, kFive}})) << "it fills no empty column";
     DragTop(kReserve, Foundation(2));
     EXPECT_EQ(At(Foundation(2)).Top(), (Card{kSpades, kFive}));
     EXPECT_EQ(game->Score(), 2 * kFoundationPoints);
+
+    // With a card under the Five, the fill comes once the Five has gone home.
+    Arrange({{Foundation(0), Up({{kClubs, kFive}})},
+             {kReserve, Up({{kDiamonds, kKing}, {kSpades, kFive}})},
+             {kWaste, Up({{kHearts, kFive}})},
+             {Column(0), Up({{kSpades, kSix}})},
+             {Column(1), Up({{kHearts, kSix}})},
+             {Column(3), Up({{kSpades, kKing}})}},
+            Stock());
+    DragTop(kWaste, Foundation(1));
+    EXPECT_TRUE(At(Column(2)).Empty()) << "the Five on top of the reserve holds the fill back";
+    DragTop(kReserve, Foundation(2));
+    EXPECT_EQ(CardsOf(Column(2)), (std::vector<Card>{{kDiamonds, kKing}}));
+    EXPECT_TRUE(At(kReserve).Empty());
 }
 
 // The real card takes the joker's place; the joker waits on the reserve
@@ -326,7 +372,10 @@
     EXPECT_EQ(At(Column(0)).Top(), (Card{kDiamonds, kSix})) << "the reserve fills the emptied column";
 
     services.cardChoice.reset();
+    const std::size_t shown = services.cardChoosers.size();
     DragTop(kWaste, Foundation(0));
+    EXPECT_EQ(services.cardChoosers.size(), shown + 1) << "the joker on the reserve is offered again";
+    EXPECT_EQ(Offered(), (std::vector<Card>{{kClubs, kEight}, {kHearts, kFive}, {kDiamonds, kFive}, {kSpades, kFive}}));
     EXPECT_EQ(CardsOf(Foundation(0)), SuitRun(kClubs, kFive, kSeven));
     EXPECT_EQ(CardsOf(kReserve), std::vector<Card>{kJoker});
     EXPECT_EQ(game->StandIn(), kNoCard);
